When a level is lost, the panel naming the lost object shows a title and a prompt to continue, but not how many pick-ups the player had gathered in the level. The panel replaces the play view, so the attempt ends without that result. Show the gathered count in the panel in the familiar "7/15" form. It should start at zero and run up once the effect over the lost object is done, or after a short wait if that takes too long. A tap must still close the panel at any moment, and the full count must be displayed by then.

The panel of the failed sequence is finished by a step that creates an `Addon` box with room for two items. The first is `kFailedTitle`, one `line` above layer 1. The second is `kContinueText`, one `line` below the bottom of layer 1. Neither says how the attempt went, although the count of gathered items is the one number a player collects during a level.

The value itself is at hand. `InGameObject::gathered` holds the items gathered in the level, and the scene's `countText` turns a number into the "k/15" string that the play scene's counter also uses. The objects probably do not tick in this state, so the number should stand still while the panel is open. I therefore need no new data, only a place for the text and a rule for when it changes.

The place follows from the present layout. The prompt starts at `getLayerY(1) + getLayerHeight(1) + line`, so there is a gap exactly one `line` high between the bottom of layer 1 and the prompt. The count fits in that gap, at `getLayerY(1) + getLayerHeight(1)`, with the same x and width as the other two texts. The title and the prompt keep their coordinates. I still have to check on screen that the group's picture on layer 2 is no taller than layer 1, because a taller one would reach into the gap.

I add the count as the third item rather than the second. The title stays item 0 and the prompt stays item 1, so code that addresses those two by index still finds them. Only the count changes after it is created, so it is the only item that needs a named index, `kCountItem`. The capacity becomes `kPanelItems`, which is 3.

The simplest version would write the final count once, when the texts are made. I prefer to let it run up, because the panel opens with an effect over the lost object and a number that is already complete would be easy to miss beside it. The waiting step already asks whether layer 4 has reached `kEffectDone`, so the natural moment to start counting is known there. I keep that answer in a local and use it both for the existing repositioning of layer 3 and for the count.

Starting on `kEffectDone` alone has a weakness. If the effect ran for very long or never reached that animation, the panel would keep saying "0/15", which is wrong for a player who gathered seven items. So the wait has a limit, `kCountWaitMs`, of 2500 ms. The count starts at whichever comes first, the end of the effect or the end of the wait.

One clock is enough for all of this. From 0 to 2500 it measures the wait. Above 2500 each further `kCountStepMs`, 80 ms, shows one more item. When the effect ends early, the clock jumps to 2500. After that jump the effect's state no longer matters, so I need no separate flag to remember that the count has begun. The clock stops at 2500 plus 80 times the total, so it cannot grow without limit while the panel waits for a tap.

The clock needs a field that survives between frames, and the scene has a suitable one in `tallyTimer`, which the results tally uses. The results are a different state from the failed sequence, so the two never run together. I set the field to 0 when the count's item is made and again at the end of `buildClosing`, so the tally cannot inherit a value from this panel. A static variable in this file would also work, but it would outlive the scene and hide state that belongs to it.

Take seven gathered items, and assume frames of 50 ms. Today the panel shows the title and the prompt, and that stays the same for as long as it is open. With the count, the panel first says "0/15". In the frame where the effect is done the clock becomes 2500 and the text is still "0/15". Two frames later the clock is 2600 and the text is "1/15". After eleven frames it is 3050, which gives "6/15", and the twelfth frame reaches the end at 3060 and shows "7/15".

With no items gathered, the end of the clock is 2500 itself, and the displayed number is 0 throughout. The text stays "0/15" and is never rewritten, which is the correct result. A long frame is harmless too. If one frame takes 500 ms after the count has started, the clock passes several steps at once and the text skips some numbers, but the cap keeps it from going above the total.

The tap needs care, because today a pending tap leaves the waiting step in the same frame, whatever the effect is doing. That must not change, so I do not make the first tap finish the count and a second one close the panel. Instead, a tap moves the clock straight to its end, the text becomes the full count, and the step advances in that same frame. The last picture of the panel then carries the true number, even when the tap comes in the first frame.

I rewrite the item's text only when the displayed number differs from the one before. For 0 to 15 the strings are probably ready-made, so this saves little memory, but it avoids setting the same text in each frame of a panel that may stay open for minutes. I use `setItemText` for this, which should leave the item's position and width alone. It is worth checking that a two-digit count is still centred after a one-digit one.

The arithmetic goes into small functions in the unnamed namespace: the end of the clock for a total, the number for a given time, and the next clock value. They depend only on their arguments, so the waiting step only has to gather its inputs and compare two numbers. The cap uses `std::min`, which calls for `<algorithm>`. The step numbers keep their values, because the count lives inside the existing text and waiting steps.

A test should open the panel with a known `gathered` and check that the third item starts as "0/15" while the title and the prompt are where they were. It should then drive the count both ways, by the effect reaching `kEffectDone` and by the 2500 ms wait alone, and check that it stops at the total. A third case should tap in the first waiting frame and expect the full count together with the move to the closing step. Finally, `tallyTimer` should be 0 once the closing has been built.

@@ -1,10 +1,17 @@
 // The level-failed sequence (state 3): the failed menu (restart or
-// continue), then a panel naming the lost object that waits for a tap,
-// then a closing animation and the stage page.
+// continue), then a panel naming the lost object that counts up the
+// items gathered in the level and waits for a tap, then a closing
+// animation and the stage page.
+//
+// The panel's count is timed by `tallyTimer`, the clock of the results
+// tally: the two states never run together, and the closing leaves the
+// clock at 0.
 //
 // From step 2 on the scene paints only `overlay` and the current menu;
 // the old overlay and menu stay disposed in the object list until the
 // scene changes, and from step 9 on `screen` is gone too.
+
+#include <algorithm>
 
 #include "GameIds.h"
 #include "main_Game.h"
@@ -49,6 +56,14 @@
 constexpr int32_t kEffectAnims = 0x0C01;
 constexpr int32_t kEffectAnimation = 1;
 constexpr int32_t kEffectDone = 2;
+// The panel's texts: the title, the continue text, then the count of the
+// items gathered, the one text that changes while the panel is open.
+constexpr int32_t kCountItem = 2;
+constexpr int32_t kPanelItems = 3;
+// The count stays at 0 until the effect is done, but no longer than the
+// wait; from then on it grows by one item per step.
+constexpr int32_t kCountWaitMs = 2500;
+constexpr int32_t kCountStepMs = 80;
 // The closing: its sets and the animations that end it.
 constexpr int32_t kClosingGobs = 0x1005;
 constexpr int32_t kClosingAnims = 0x1000;
@@ -57,6 +72,28 @@
 constexpr int32_t kClosingFade = 3;
 constexpr int32_t kClosingFadeDone = 4;
 
+// The count's clock runs from 0 to countEnd(total): up to kCountWaitMs it
+// measures the wait, above it the steps of the count.
+int32_t countEnd(int32_t total) {
+  return kCountWaitMs + total * kCountStepMs;
+}
+
+// The number the panel shows at `time` on the way to `total`.
+int32_t shownCount(int32_t time, int32_t total) {
+  if (time <= kCountWaitMs) return 0;
+  return std::min((time - kCountWaitMs) / kCountStepMs, total);
+}
+
+// The clock after a frame of `elapsed` ms. A tap closes the panel, so it
+// takes the count to its end at once; the end of the effect cuts the wait
+// short.
+int32_t nextCountTime(int32_t time, int32_t total, int32_t elapsed, bool effectDone, bool tapped) {
+  const int32_t end = countEnd(total);
+  if (tapped) return end;
+  if (effectDone && time < kCountWaitMs) return kCountWaitMs;
+  return std::min(time + elapsed, end);
+}
+
 int32_t lineHeight() {
   Main::_VM_clinitCheck();
   VMPtr<tq::util::text::RichFont> f = Main::font;
@@ -87,11 +124,20 @@
       o->tick();
       VMPtr<ui::Addon> m = currentMenu();
       if (m) m->tick();
-      if (o->getLayerValue(4) == kEffectDone) {
+      const bool effectDone = o->getLayerValue(4) == kEffectDone;
+      if (effectDone) {
         VMPtr<Ints> r = o->getLayerRect(4, 0);
         o->setLayerPosition(3, r->at(0), r->at(1) + r->at(3));
       }
-      if (!tapPending()) return;
+      // The tap is read before the count moves on: the panel's last frame
+      // shows the full count, however early the tap comes.
+      const bool tapped = tapPending();
+      const int32_t total = InGameObject::gathered;
+      const int32_t before = shownCount(tallyTimer, total);
+      tallyTimer = nextCountTime(tallyTimer, total, frameTime, effectDone, tapped);
+      const int32_t now = shownCount(tallyTimer, total);
+      if (m && now != before) m->setItemText(kCountItem, countText(now));
+      if (!tapped) return;
       break;
     }
     case kClosing:
@@ -177,9 +223,14 @@
       VMPtr<ui::Addon> texts = ui::Addon::_VM_new();
       texts->_VM_init();
       setCurrentMenu(texts);
-      texts->setItemCapacity(2);
+      const int32_t below = o->getLayerY(1) + o->getLayerHeight(1);
+      texts->setItemCapacity(kPanelItems);
       texts->addItem(kFailedTitle, panel->at(0), o->getLayerY(1) - line, panel->at(2));
-      texts->addItem(kContinueText, panel->at(0), o->getLayerY(1) + o->getLayerHeight(1) + line, panel->at(2));
+      texts->addItem(kContinueText, panel->at(0), below + line, panel->at(2));
+      // The count (item kCountItem) takes the free line between the label
+      // and the continue text; kWaitForTap runs it up from 0.
+      texts->addItem(countText(0), panel->at(0), below, panel->at(2));
+      tallyTimer = 0;
       o->setVisible(1);
       return;
     }
@@ -215,6 +266,8 @@
   VMPtr<ui::Screen> hud = screen;
   if (hud) hud->dispose();
   screen = nullptr;
+  // The panel's count is over: the clock goes back to the results tally.
+  tallyTimer = 0;
 }
 
 }  // namespace scene::maingame
